Some checks on the shipped character rigs pass without proving what they claim. The "Idle1 moves the look" check compares against a pose left by the start key, so a motionless Idle1 can still pass. The punch check asks only whether the callback has come after 0.5 s, so a callback fired too early passes too. In the shipped-rig test, that punch is tried on the shown look alone. Judge Idle1 by its own motion, hold the punch to its action moment and to a single callback, and try both on every look of the shipped scene rigs.

The weakest check is the one labelled "Idle1 moves the look". It stores `PoseOf(look)` in `rest` while the start key is playing, then plays "Idle1", runs three frames and expects the new pose to differ from `rest`. That reads as a test of motion, but the two poses belong to two different states. The difference between them says something about the change of state and nothing certain about Idle1 itself.

The animator's contract makes this concrete. Entering a state puts every bound property that its clip does not animate back to the default pose. If the start key has already swayed any part, merely leaving that state changes the pose. An Idle1 whose clip is missing or completely still would therefore satisfy the inequality, which is exactly the fault the check is meant to catch.

Take an arm whose default angle is 0 and which the start key has turned to 5 degrees after the first two frames. Suppose Idle1 does nothing. `rest` holds 5, the pose three frames into Idle1 holds 0, and `EXPECT_NE` passes. If the base is taken just after Idle1 starts, it holds 0, each later frame also gives 0, and the check fails as it should.

So the base has to be Idle1's own opening pose. `Play` starts a state from its beginning and poses it at once, which means the pose can be read right after `PlayAnim` without running a frame. `MovesWhilePlaying` does this, then runs up to eight frames of 0.125 s, one second in total, and returns true at the first pose that differs from the opening one.

I prefer looking at each frame to keeping one comparison after three frames. A clip may hold its first key for a moment, or pass through its opening pose again just when a single sample is taken. Neither should count as a still clip. The price is a longer window, so the helper also has to make sure that the motion it sees still belongs to the same state.

That is why it remembers the state's name and gives up when the animator has moved on. A controller may have a transition at the end of a clip, and motion from the next state would bring back the same mistake in another form. A consequence is that a true result means the animator is still in the state that was started, so the existing expectation that `CurrentState()` is "Idle1" can follow the call and keep its meaning.

The punch has a similar gap. Both places set `landed` in the callback, run four frames and expect it to be true. `PlayAnim` calls back at once when a key has no row or its row has no state, and a callback that came at once looks the same after four frames as one that came at the right time. The catalogue test at least checks that the state is "Attack"; the test over the named rigs does not.

As an example, consider an Attack row with an `ActionTime` of 0.3 and an empty state list. The callback runs inside `PlayAnim`, `landed` is already true before any frame, and the present check in the first test passes. With the new check, elapsed time is 0, which is less than 0.3, and the count is already 1, so the failure appears immediately. For a sound row the count stays 0 at 0, 0.125 and 0.25 s, and the callback comes on the third frame, at 0.375 s.

`ExpectPunchLands` reads the expected moment from the model's own rows instead of fixing a number that every rig would have to share. Several rows may use one key and one is drawn at random, so I take the smallest `ActionTime` as the bound before which no callback may come. The upper limit stays as it is today: the punch has to have landed after four frames, which is 0.5 s. A row with an `ActionTime` of 0 is still allowed to call back immediately.

The result becomes a count, because a callback that comes twice is as wrong as one that never comes, and a bool hides the difference. The count lives in a `shared_ptr` captured by value. The pending call does not depend on the model, so if a punch is late, the test goes on running frames after the helper has returned, and a reference to a local would then dangle. A failing check should report the failure and not write to dead stack memory.

The rig test also stops short on looks. Its name promises every key on every look, yet its punch is played only on whichever look is shown. Each look has its own animator, and `PlayAnim` uses the one whose object is active. `SkinRig::Set` shows a look by index even against the stored skin, so going through the indexes and playing Idle1 and Attack on each look reaches the other animators through the same public calls that the game has. I leave the remaining keys out of this, since nothing establishes that each of them must move a part.

This loop goes after the equipment holder check, which depends on the skin being shown at that point, and before `Death()`, which puts the dead look in place of the live one. Both tests now need the pose functions, so `CollectPose` and `PoseOf` move up beside the two new helpers with their code unchanged. The helpers also need `<algorithm>` for `std::min` and `<limits>` for the starting bound.

A helper that decides whether something moves deserves a case of its own, because a version that always returned true would go unnoticed on sound assets. The Hero fixture probably suits this well, as its Idle lifts the red look's hand and its Attack state has no clip. The new test lets Idle run for three frames, plays Attack and expects two things together: the pose differs from the one Idle left, and Attack does not count as moving. The first is the old comparison giving its false answer; the second is the corrected one.

The same test then plays Idle again and expects motion, so the helper is pinned in both directions. For the shipped assets I expect the stricter checks to hold, since Idle1 is described as a wave and Attack already has to land within 0.5 s, but that rests on the clips and should be confirmed by running the tests. If one fails, the rig's name and, in the rig test, the look's name are already in the trace, which points straight at the asset to look at.

@@ -3,6 +3,8 @@
 // the stored skin. The model under test is a small fixture template in an overlay folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -124,6 +126,59 @@
 // animator on each look instead.
 engine::Animator& AnimatorOf(CharacterRiggedModel& m) {
     return *m.GetSceneObject().FindChild("Root")->GetComponent<engine::Animator>();
+}
+
+// Every local position and angle under a look, to tell whether a clip moved anything.
+void CollectPose(const engine::Transform& t, std::vector<float>& out) {
+    for (int i = 0; i < t.GetChildCount(); ++i) {
+        const engine::Transform& c = *t.GetChild(i);
+        out.insert(out.end(), {c.GetLocalPosition().x, c.GetLocalPosition().y, c.GetLocalEulerAngles().z});
+        CollectPose(c, out);
+    }
+}
+// Two poses can be compared number by number only while the look keeps the same parts in the same
+// order.
+std::vector<float> PoseOf(const engine::SceneObject& look) {
+    std::vector<float> out;
+    CollectPose(look.GetTransform(), out);
+    return out;
+}
+
+// Plays `key` and tells whether the state it starts moves the look within a second. The base is
+// that state's own opening pose: entering a state already undoes what the last one moved, so a
+// pose taken before the call would differ even if the new state stood still.
+bool MovesWhilePlaying(ModelFixture& f, CharacterRiggedModel& model, const engine::Animator& animator,
+                       const engine::SceneObject& look, const char* key) {
+    model.PlayAnim(key, nullptr);
+    const std::string state = animator.CurrentState();
+    const auto opening = PoseOf(look);
+    for (int i = 0; i < 8; ++i) {
+        f.Run(1);
+        // Motion of a state that followed by a transition does not count.
+        if (animator.CurrentState() != state) return false;
+        if (PoseOf(look) != opening) return true;
+    }
+    return false;
+}
+
+// Plays "Attack" on the shown look, whose animator is given, and checks that the callback comes
+// once, within 0.5 s and not before the action moment. A row without states calls back at once, so
+// looking only at the end would let it pass.
+void ExpectPunchLands(ModelFixture& f, CharacterRiggedModel& model, const engine::Animator& animator) {
+    // Any row of the key may be drawn, so the earliest moment is the bound.
+    float soonest = std::numeric_limits<float>::max();
+    for (const auto& row : model.Animations())
+        if (row.Key == "Attack") soonest = std::min(soonest, row.ActionTime);
+    // Shared with the callback, which may still come after this function when a punch is late.
+    const auto landed = std::make_shared<int>(0);
+    model.PlayAnim("Attack", [landed] { ++*landed; });
+    EXPECT_EQ(animator.CurrentState(), "Attack");
+    for (int i = 0; i < 4; ++i) {
+        const float elapsed = float(i) * 0.125f;
+        EXPECT_TRUE(*landed == 0 || elapsed >= soonest) << "landed too early, by " << elapsed << " s";
+        f.Run(1);
+    }
+    EXPECT_EQ(*landed, 1);
 }
 
 TEST(CharacterRiggedModelTest, ActionComesAfterActionTimeOfGameTimeAndWaitsUnderPause) {
@@ -288,6 +343,23 @@
     EXPECT_NEAR(model.GetEquip()->GetEulerAngles().z, 0, 1e-3f);
 }
 
+// Pins the motion check that the shipped rigs go through below.
+TEST(CharacterRiggedModelTest, AStateWithoutAClipChangesThePoseButDoesNotCountAsMoving) {
+    ModelFixture f;
+    CharacterRiggedModel& model = f.Make();
+    const engine::SceneObject& red = f.Find(model, "Root/Skins/Red");
+    const engine::Animator& animator = AnimatorOf(model);
+    f.Run(3);  // Wave has lifted the hand by now
+    const auto lifted = PoseOf(red);
+    // Attack has no clip. Entering it puts the hand back, which is a change but not a motion.
+    EXPECT_FALSE(MovesWhilePlaying(f, model, animator, red, "Attack"));
+    EXPECT_EQ(animator.CurrentState(), "Attack");
+    EXPECT_NE(PoseOf(red), lifted);
+
+    EXPECT_TRUE(MovesWhilePlaying(f, model, animator, red, "Idle"));
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+}
+
 TEST(CharacterRiggedModelTest, SkinRigsFollowTheStoredSkinUnlessDisabled) {
     ModelFixture f;
     Progress& progress = f.master->GetProfile()->GetProgress();
@@ -345,7 +417,8 @@
 }
 
 // The shipped rigs: a path that finds nothing is skipped silently at play, so a typo in a clip
-// or a renamed part would only show as a limb that never moves. Checked here instead.
+// or a renamed part would only show as a limb that never moves. Checked here instead. Each look is
+// also shown in turn and has to move on "Idle1" and land a punch on "Attack".
 TEST(CharacterRiggedModelTest, TheShippedRigsPlayEveryKeyOnEveryLook) {
     ModelFixture f;
     // Looks is the exact number of skins on each rig, so adding a look to a shipped template means
@@ -408,33 +481,21 @@
         const auto& hand = rig->CurrentSkin()->Object->FindChild("Hips/Torso/ArmR/HandR")->GetTransform();
         EXPECT_NEAR(glm::distance(model->GetEquip()->GetPosition(), hand.TransformPoint({0, -0.14f, 0})), 0,
                     1e-4f);
-        // a punch lands and the model can die
-        bool landed = false;
-        model->PlayAnim("Attack", [&] { landed = true; });
-        // Four frames are 0.5 s, which is the longest ActionTime that this check allows a shipped
-        // Attack.
-        f.Run(4);
-        EXPECT_TRUE(landed);
+        // The model plays on the animator of the look that is shown, so each look has to be shown
+        // to reach its own.
+        for (size_t i = 0; i < rig->Skins().size(); ++i) {
+            const auto& look = rig->Skins()[i];
+            SCOPED_TRACE(look.Name);
+            rig->Set(int(i));
+            const auto* animator = look.Object->GetComponent<engine::Animator>();
+            EXPECT_TRUE(MovesWhilePlaying(f, *model, *animator, *look.Object, "Idle1"));
+            ExpectPunchLands(f, *model, *animator);
+        }
+        // and the model can die
         model->Death();
         EXPECT_TRUE(model->DeathLook()->IsActiveSelf());
     }
     EXPECT_TRUE(f.log.Errors().empty()) << f.log.Errors()[0];
-}
-
-// Every local position and angle under a look, to tell whether a clip moved anything.
-void CollectPose(const engine::Transform& t, std::vector<float>& out) {
-    for (int i = 0; i < t.GetChildCount(); ++i) {
-        const engine::Transform& c = *t.GetChild(i);
-        out.insert(out.end(), {c.GetLocalPosition().x, c.GetLocalPosition().y, c.GetLocalEulerAngles().z});
-        CollectPose(c, out);
-    }
-}
-// Two poses can be compared number by number only while the look keeps the same parts in the same
-// order.
-std::vector<float> PoseOf(const engine::SceneObject& look) {
-    std::vector<float> out;
-    CollectPose(look.GetTransform(), out);
-    return out;
 }
 
 // Every kind in the shipped catalogue: a male and a female, each with its own scene and interface
@@ -466,21 +527,12 @@
             auto* animator = look.GetComponent<engine::Animator>();
             ASSERT_NE(animator, nullptr);
 
-            // The pose is taken while the start key plays, as the base for the comparison. One
-            // changed number in any part is enough to count as movement.
-            const auto rest = PoseOf(look);
-            model->PlayAnim("Idle1", nullptr);
+            // One changed number in any part is enough to count as movement. A true result also
+            // means that the state has not been left yet.
+            EXPECT_TRUE(MovesWhilePlaying(f, *model, *animator, look, "Idle1")) << "Idle1 moves the look";
             EXPECT_EQ(animator->CurrentState(), "Idle1");
-            f.Run(3);
-            EXPECT_NE(PoseOf(look), rest) << "Idle1 moves the look";
-
-            // Declared inside the loop, so a punch that landed for one rig cannot pass for the
-            // next one.
-            bool landed = false;
-            model->PlayAnim("Attack", [&] { landed = true; });
-            EXPECT_EQ(animator->CurrentState(), "Attack");
-            f.Run(4);
-            EXPECT_TRUE(landed);
+
+            ExpectPunchLands(f, *model, *animator);
             // Removed at once, so the scene does not fill up with two models for each record.
             f.eng->GetScene().DestroyImmediate(o);
         }
